The payment panel tests check money mostly with comfortable numbers. The percent examples would still pass if half cents were cut off or rounded the wrong way, and the two-form examples sit far from the point where the change becomes too large. We also want proof that generated instalments pass the closing check of their sum when the division leaves a remainder.

Please extend these tests so that a rule that is off by one cent fails: percents and subtotals, change in one or two forms, the split over two amounts, and instalments with their sum. Existing checks stay as they are.

The rules under test work on exact decimals and round to cents at chosen points, so their likely mistakes are one cent wide: the wrong rounding mode, rounding too early, or a comparison that is strict where it should not be. A test catches such a mistake only when its input sits on the boundary. Most of the amounts in these lines sit well away from it, and that is the weakness I want to address.

The percent checks show it best. 3.333 percent of 100.00 is exactly 3.333, and 7 percent of 12.35 is 0.8645. Cutting the extra digits gives 3.33 and 0.86, and so does rounding to the nearest cent, whichever way ties go. The expected values are right, but they do not tell the rounding modes apart. The reverse calculation is tested with 4.23 on 42.30, which is exactly 10.00, so it needs no rounding at all.

The header of these rules says that the two-decimal rounding sends a half to the even digit. I therefore pick products that end exactly on half a cent, with both parities. 2.5 percent of 1.00 is 0.025 and must give 0.02, while 7.5 percent of 1.00 is 0.075 and must give 0.08. An implementation that rounds halves away from zero returns 0.03 for the first: today's percent checks accept that implementation, and the new row rejects it. 5 percent of 12.52 is 0.626 and must give 0.63, which rejects plain truncation.

For an amount expressed as a percent of the total, I use one third and two thirds, which give 33.33 and 66.67, and two ties: 1.00 on 800.00 is 0.125 percent and becomes 0.12, while 3.00 on 800.00 is 0.375 percent and becomes 0.38. The divisor stays positive in these rows, because the check for a total of 0 is already there.

The subtotal has a separate trap. It is documented as one rounding applied to the whole sum, and rounding every part first is an easy mistake. A surcharge of 0.004 with a total of 10.004 adds up to 10.008, so the subtotal is 10.01. If each part were rounded first, the result would be 10.00. Two more checks, on 10.005 and 10.015, settle which way a tie goes in the subtotal as well.

For one payment form, the present rows accept 42.299 against 42.30 and refuse 42.29. The point where the answer changes lies between them, at half a cent. I add 42.295, which rounds to 42.30 and gives no change, and 42.294, which rounds to 42.29 and does not cover the amount. A payment of 42.31 then gives the smallest possible change, 0.01. I leave out a tie on the amount due, since the comparison is described only as being made at two decimals and the payment side already fixes the threshold.

With two forms, the amount due in the loop is 100.00. The rows where the change is too large have 23.00 of change against a form of 3.00, so a comparison written as "greater or equal" would pass them just as well as a strict one. The header says the change must exceed one of the amounts. So 100.00 plus 20.00, whose change of 20.00 equals the second form, must still be given as change, and so must 20.00 plus 100.00.

One cent more flips the answer. 100.01 plus 20.00 leaves 20.01, which is above the second amount, so the second is cleared. 20.00 plus 100.01 leaves the same change above the first amount, so the first is cleared. In both rows I expect a reported change of 0, as the existing rows for that situation do. A pair that is one cent short, 59.99 and 40.00, covers the boundary with the missing-amount case.

The recomputed split gets the same treatment. With 60.00 and 40.00 entered, a subtotal of 40.01 leaves one cent on the first amount and keeps the second whole. A subtotal of 39.99 leaves the first amount below zero, so everything moves to the first and the second becomes 0. A subtotal of 99.99 takes a single cent from the first.

Instalments deserve a test of their own, because the remainder can go either way. 200.00 in three gives 66.67 twice and 66.66 last, so the last instalment is the smaller one. 0.05 in two gives 0.02 and 0.03, because 0.025 goes to the even cent, while 0.15 in two gives 0.08 and 0.07. I include a single instalment as well, where the last row is the whole amount. For interest I choose 3.33 percent on 100.00 financed, which is exactly 103.33, so the expectation does not depend on when the interest itself is rounded.

Checking each value is not enough, because the generator and the closing check have to agree with each other. For each case I pass the generated rows to verificaSoma with the resulting title value, and expect a closed sum, a difference of zero and no lines from linhasVerificacaoParcelas. The sum also comes from a small helper in the test, so an error shared by both sides cannot hide. A second test follows one sale from its typed percents through netting and freight to six instalments. With a total of 127.35, the 5 percent surcharge is 6.37 and the 2 percent discount is 2.55. The subtotal is 139.17 whether or not the two are netted first.

The difference reported by verificaSoma is documented as what the last row must take to close the sum. I test that by doing it: with last rows of 20.00, 24.99, 25.01 and 30.00, the differences are 5.00, 0.01, -0.01 and -5.00. After adding the difference, the last row is always 25.00 and the sum is 90.00. This covers both signs and confirms that one cent is enough to keep the sum open.

I considered comparing against values computed in the test with Decimal's own round and divide. That would repeat the implementation and could repeat its mistake, so I keep literal amounts that can be checked by hand. Where a table fits, I extend it, and I write a new test only where the scenario is new. Since the change touches only tests and uses functions already declared, no caller is affected. If one of these rows fails, the rule and its documentation probably disagree, and that is what should be examined before anyone adjusts the expected value.

@@ -13,6 +13,14 @@
 Decimal d(const char* t)
 {
     return Decimal::parse(QLatin1String(t));
+}
+
+// Added up here, apart from the sum the rules report.
+Decimal somaDasParcelas(const QList<Parcela>& parcelas)
+{
+    Decimal soma;
+    for (const Parcela& p : parcelas) soma += p.valor;
+    return soma;
 }
 
 } // namespace
@@ -38,6 +46,28 @@
     EXPECT_EQ(valorDoPercentual(d("7"), d("12.35")), d("0.86")); // 0.8645
     EXPECT_EQ(percentualDoValor(d("4.23"), d("42.30")), d("10.00"));
     EXPECT_EQ(percentualDoValor(d("1"), d("0")), d("0"));
+
+    // Half a cent goes to the even cent, anything else to the nearest one.
+    const struct {
+        const char *percentual, *total, *valor;
+    } valores[] = {
+        {"2.5", "1.00", "0.02"}, // 0.025
+        {"7.5", "1.00", "0.08"}, // 0.075
+        {"5", "12.50", "0.62"},  // 0.625
+        {"5", "12.70", "0.64"},  // 0.635
+        {"5", "12.52", "0.63"},  // 0.626
+    };
+    for (const auto& c : valores)
+        EXPECT_EQ(valorDoPercentual(d(c.percentual), d(c.total)), d(c.valor)) << c.percentual << "% of " << c.total;
+    EXPECT_EQ(percentualDoValor(d("1.00"), d("3.00")), d("33.33"));
+    EXPECT_EQ(percentualDoValor(d("2.00"), d("3.00")), d("66.67"));
+    EXPECT_EQ(percentualDoValor(d("1.00"), d("800.00")), d("0.12")); // 0.125
+    EXPECT_EQ(percentualDoValor(d("3.00"), d("800.00")), d("0.38")); // 0.375
+
+    // The subtotal is rounded once, after the sum: 10.008 here, not 0.00 + 10.00.
+    EXPECT_EQ(subtotalPagamento(d("0.004"), d("10.004"), d("0"), d("0")), d("10.01"));
+    EXPECT_EQ(subtotalPagamento(d("0"), d("10.005"), d("0"), d("0")), d("10.00"));
+    EXPECT_EQ(subtotalPagamento(d("0"), d("10.015"), d("0"), d("0")), d("10.02"));
 }
 
 TEST(RegrasPagamento, ChangeOfOnePaymentForm)
@@ -50,6 +80,9 @@
         {"42.30", "50.00", "7.70"}, {"42.30", "40.00", nullptr}, {"42.30", "42.30", "0"},
         {"42.30", "42.299", "0"}, // compared at cents
         {"42.30", "42.29", nullptr},
+        {"42.30", "42.295", "0"},     // 42.30 at cents
+        {"42.30", "42.294", nullptr}, // 42.29 at cents
+        {"42.30", "42.31", "0.01"},
     };
     for (const Caso& c : casos) {
         const auto t = trocoUmaForma(d(c.devido), d(c.pago));
@@ -77,6 +110,11 @@
         {"3.00", "120.00", TrocoDuasFormas::TrocoMaiorQueForma, "0", false}, // change 23.00 > first: clear the first
         {"120.00", "3.00", TrocoDuasFormas::TrocoMaiorQueForma, "0", true},  // change 23.00 > second: clear the second
         {"110.00", "0", TrocoDuasFormas::Troco, "10.00", false},             // no second amount: change allowed
+        {"59.99", "40.00", TrocoDuasFormas::Falta, "0", false},              // one cent short
+        {"100.00", "20.00", TrocoDuasFormas::Troco, "20.00", false},         // change equal to the second: allowed
+        {"20.00", "100.00", TrocoDuasFormas::Troco, "20.00", false},         // change equal to the first: allowed
+        {"100.01", "20.00", TrocoDuasFormas::TrocoMaiorQueForma, "0", true}, // one cent above the second
+        {"20.00", "100.01", TrocoDuasFormas::TrocoMaiorQueForma, "0", false}, // one cent above the first
     };
     for (const Caso& c : casos) {
         const auto t = trocoDuasFormas(d("100.00"), d(c.primeiro), d(c.segundo));
@@ -92,6 +130,8 @@
     const Ajuste ajustes[] = {
         {"90.00", "60.00", "40.00", "50.00", "40.00"}, {"30.00", "60.00", "40.00", "30.00", "0"},
         {"100.00", "0", "0", "100.00", "0"},            {"100.00", "60.00", "40.00", "60.00", "40.00"},
+        {"99.99", "60.00", "40.00", "59.99", "40.00"},  {"40.01", "60.00", "40.00", "0.01", "40.00"},
+        {"39.99", "60.00", "40.00", "39.99", "0"},
     };
     for (const Ajuste& a : ajustes) {
         const auto [p, s] = ajustaDuasFormas(d(a.sub), d(a.p), d(a.s));
@@ -182,6 +222,76 @@
     // No instalments: nothing is divided.
     t.vezes = 0;
     EXPECT_TRUE(geraParcelas(t).parcelas.isEmpty());
+}
+
+// The cents a division leaves over go to the last instalment, up or down, and what is generated
+// passes the closing check.
+TEST(RegrasPagamento, InstalmentRemainderGoesToTheLastAndCloses)
+{
+    const QDate base(2026, 3, 10);
+    const struct {
+        const char *titulo, *entrada;
+        int vezes;
+        const char* juros; // nullptr: no interest
+        const char *tituloFica, *financiado, *parcela, *ultima;
+    } casos[] = {
+        {"200.00", "0", 3, nullptr, "200.00", "200.00", "66.67", "66.66"},
+        {"100.00", "0", 7, nullptr, "100.00", "100.00", "14.29", "14.26"},
+        {"0.05", "0", 2, nullptr, "0.05", "0.05", "0.02", "0.03"}, // 0.025 each
+        {"0.15", "0", 2, nullptr, "0.15", "0.15", "0.08", "0.07"}, // 0.075 each
+        {"59.90", "0", 1, nullptr, "59.90", "59.90", "59.90", "59.90"},
+        {"110.00", "10.00", 3, nullptr, "110.00", "100.00", "33.33", "33.34"},
+        {"120.00", "20.00", 4, "3.33", "123.33", "103.33", "25.83", "25.84"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        TermosParcelas t;
+        t.valorTitulo = d(c.titulo);
+        t.entrada = d(c.entrada);
+        t.vezes = c.vezes;
+        if (c.juros) t.jurosPercentual = d(c.juros);
+        t.base = base;
+        const auto g = geraParcelas(t);
+        ASSERT_EQ(g.parcelas.size(), c.vezes);
+        EXPECT_EQ(g.valorTitulo, d(c.tituloFica));
+        EXPECT_EQ(g.financiado, d(c.financiado));
+        for (int i = 0; i < c.vezes - 1; ++i) EXPECT_EQ(g.parcelas[i].valor, d(c.parcela)) << "row " << i;
+        EXPECT_EQ(g.parcelas.last().valor, d(c.ultima));
+        EXPECT_EQ(somaDasParcelas(g.parcelas), d(c.financiado));
+
+        const auto s = verificaSoma(g.parcelas, g.valorTitulo, t.entrada, base);
+        EXPECT_TRUE(s.fecha);
+        EXPECT_EQ(s.soma, d(c.financiado));
+        EXPECT_EQ(s.diferenca, d("0"));
+        EXPECT_TRUE(linhasVerificacaoParcelas(g.parcelas, g.valorTitulo, t.entrada, 7, base).isEmpty());
+    }
+}
+
+// One credit sale from its typed percents to its instalments, no cent lost on the way.
+TEST(RegrasPagamento, CreditSaleFromPercentToInstalments)
+{
+    const Decimal total = d("127.35");
+    const Decimal acrescimo = valorDoPercentual(d("5"), total);
+    const Decimal desconto = valorDoPercentual(d("2"), total);
+    EXPECT_EQ(acrescimo, d("6.37")); // 6.3675
+    EXPECT_EQ(desconto, d("2.55"));  // 2.547
+    const auto r = compensaAcrescimoDesconto(acrescimo, desconto);
+    const Decimal subtotal = subtotalPagamento(r.acrescimo, total, d("8.00"), r.desconto);
+    EXPECT_EQ(subtotal, d("139.17"));
+    // Netting the two does not change the amount due.
+    EXPECT_EQ(subtotalPagamento(acrescimo, total, d("8.00"), desconto), subtotal);
+
+    TermosParcelas t;
+    t.valorTitulo = subtotal;
+    t.entrada = d("39.17");
+    t.vezes = 6;
+    t.base = QDate(2026, 3, 10);
+    const auto g = geraParcelas(t);
+    ASSERT_EQ(g.parcelas.size(), 6);
+    EXPECT_EQ(g.parcelas.first().valor, d("16.67"));
+    EXPECT_EQ(g.parcelas.last().valor, d("16.65"));
+    EXPECT_EQ(t.entrada + somaDasParcelas(g.parcelas), subtotal);
+    EXPECT_TRUE(verificaSoma(g.parcelas, subtotal, t.entrada, t.base).fecha);
 }
 
 TEST(RegrasPagamento, CustomerDueDayAndPrinterDate)
@@ -262,6 +372,34 @@
     }
 }
 
+// The difference reported, added to the last row, closes the sum: a cent as well as more.
+TEST(RegrasPagamento, DifferenceClosesTheSumOnTheLastRow)
+{
+    const QDate hoje(2026, 3, 10);
+    const struct {
+        const char *ultima, *soma, *diferenca;
+    } casos[] = {
+        {"20.00", "85.00", "5.00"},
+        {"24.99", "89.99", "0.01"},
+        {"25.01", "90.01", "-0.01"},
+        {"30.00", "95.00", "-5.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ultima);
+        QList<Parcela> p{{2, hoje.addMonths(1), d("35.00")}, {3, hoje.addMonths(2), d("30.00")}, {4, hoje.addMonths(3), d(c.ultima)}};
+        auto s = verificaSoma(p, d("100.00"), d("10.00"), hoje);
+        EXPECT_FALSE(s.fecha);
+        EXPECT_EQ(s.soma, d(c.soma));
+        EXPECT_EQ(s.diferenca, d(c.diferenca));
+
+        p.last().valor += s.diferenca;
+        EXPECT_EQ(p.last().valor, d("25.00"));
+        s = verificaSoma(p, d("100.00"), d("10.00"), hoje);
+        EXPECT_TRUE(s.fecha);
+        EXPECT_EQ(s.soma, d("90.00"));
+    }
+}
+
 TEST(RegrasPagamento, InstalmentSumAndTheClosingLines)
 {
     const QDate hoje(2026, 3, 10);
